The end-to-end port tests cover a dialog accepted with nothing touched and one accepted with a new listen port. Nothing checks that changing the transceiver's address makes the display program reach it at the new address and leave the old one alone. Nothing checks either that a refused address keeps the installed link intact, including when a new port was typed beside it. Please cover both cases through the saved file and the display's connect. The reachability check should also count just the connects heard after the display's start begins, so that earlier ones cannot satisfy it.

The fixture plays a whole installer's visit: it opens the LAN port dialog on LINK1, saves the configuration, starts the display program on the saved file and waits for the fake transceiver to hear a connect. The dialog has an address field as well as a port field, and the address decides where the display sends. A wrong address in the saved file would cut the operator off as surely as a lost send port, so it deserves the same treatment from dialog to display.

Three things in the fixture stand in the way. `SetUp` builds the only fake inline, at 127.0.0.2, and keeps it in `m_fake`. `display_reaches_the_transceiver` then waits on `m_fake` alone. A test in which the transceiver has moved needs a second fake on the same ports at another loopback address, and it needs to ask whether the display reaches that one.

The third obstacle is `edit_and_save`. It always presses OK and asserts that `view.ok()` is true, so a dialog that must refuse its input cannot go through it. The refusal case needs the same opening of the dialog and the same save afterwards, with a different expectation about OK.

I take the construction of the fake out of `SetUp` into `make_transceiver`, which receives the address and keeps listen port 40500, answer port 40501 and serial 1001. `SetUp` calls it with 127.0.0.2, so the installed transceiver has the same configuration as before. The second fake differs from it in its address alone, so a connect that arrives there can be explained only by the new destination. Both can use port 40500 because each listens on its own loopback address.

For the dialog I split by responsibility. `work_and_save` opens the dialog, runs the operator's actions and saves, without deciding whether OK is pressed. `edit_and_save` sits on top of it, adding the press of OK and the assertion with the dialog's first message. A boolean argument saying whether OK should succeed would be shorter, but a bare `false` at a call tells the reader little. With the split, the refusal test states its own expectation about `view.ok()` next to the input that causes it.

The split has one trap. A fatal assertion inside a lambda returns from the lambda, not from the function that called it. Today a failed `ASSERT_TRUE(view.ok())` leaves `edit_and_save` before the save. Once that assertion runs inside the callback, `work_and_save` would carry on and save a dialog that was never accepted. I therefore check `HasFatalFailure()` straight after `act(view)` and return, which keeps the early stop. The refusal test uses a non-fatal `EXPECT_FALSE`, so a wrongly accepted address is reported and the saved file is still examined.

The reachability check has a weakness of its own. It waits for `h.connects > 0`, which is a total since the fake started, and the utility runs against the same fake before the display does. I expect the utility sends no connect, since the display's device sends one once the test sets `set_can_connect`, but the check should not depend on that. `display_reaches` reads the count before it creates the main object and waits for a larger one. If the count were already 1 when the display starts, the present condition would hold at once, whereas the new one needs a second connect. With a count of 0 the two conditions are the same.

`display_reaches` takes the transceiver as a parameter, and `display_reaches_the_transceiver` remains as a short call for the installed one. The existing tests therefore read as they do now and gain the stricter count. `wait_until` and `heard` are both const on the fake, so a const reference is enough.

For the address case, the operator enters 127.0.0.3 and accepts. The link starts with `dst:127.0.0.2`, `port_listen:40501` and `port_send:40500`. I expect the file to hold `dst:127.0.0.3;` followed later by `port_listen:40501;port_send:40500;`, because the port dialog keeps every parameter it does not show and the port field was not touched. The display must then reach the fake at 127.0.0.3. With the present fixture the same action could be checked only in the file, since the wait looks at 127.0.0.2 and would time out.

Reaching the new address is only half of that claim, because a display that sent to both addresses would pass as well. The test therefore notes the installed fake's connect count after the save and compares it once the display has reached the new address. I compare two counts instead of demanding zero, for the same reason as in the reachability check: the statement concerns the display, not whatever happened before it.

For the refusal, the test types 40601 as the listen port and then clears the address held by the view's control. That is how the fake view represents a field the control refuses, so I use this state directly and do not depend on how particular typed digits are read. `view.ok()` must be false. The port is typed on purpose: 40601 is acceptable by itself, as the existing listen-port test shows, so the case also catches a dialog that stores half of its values before it notices the bad one. The saved file must still say `dst:127.0.0.2;` and `port_listen:40501;port_send:40500;`.

I leave the refusal's message text out of the test. The wording belongs to the dialog and is better pinned by tests of the dialog itself, whereas this fixture is about what reaches the file and the display. I also leave out a range check on the port, because it is the same kind of refusal and would add little to this path.

Both new tests end with a real connect from the display, so the substring checks are not the only evidence. The substrings show which parameter is wrong when a test fails, and the connect shows that the display understands the saved text. What remains to be confirmed by running them is that the dialog accepts a loopback address entered by the operator. That is likely, since the installed link already uses one.

@@ -34,6 +34,16 @@
     <device id="DEV1"><link id="LINK1"/><config sn="1001" type="196"/></device>
   </device_group></devices></configuration>)";
 
+// A transceiver at this address, on the ports of the installed link.
+std::unique_ptr<s_fake_transceiver> make_transceiver(const std::string& address) {
+  s_fake_config config;
+  config.address = address;
+  config.listen_port = 40500;
+  config.pc_port = 40501;
+  config.identity.serial = 1001;
+  return std::make_unique<s_fake_transceiver>(config);
+}
+
 // The sounder device the controller made, held while the test uses it.
 struct s_sounder final : s_devices::i_device_enum {
   ~s_sounder() { safe_release(device); }
@@ -49,19 +59,14 @@
 class port_edit_end_to_end : public rigtune_fixture {
 protected:
   void SetUp() override {
-    s_fake_config config;
-    config.address = "127.0.0.2";
-    config.listen_port = 40500;
-    config.pc_port = 40501;
-    config.identity.serial = 1001;
-    m_fake = std::make_unique<s_fake_transceiver>(config);
+    m_fake = make_transceiver("127.0.0.2");
     ASSERT_TRUE(m_fake->start());
     ASSERT_TRUE(start(installed_xml)) << m_log.text();
   }
 
-  // The installer's Ports -> LINK1 -> Edit, the dialog worked by `act`, OK,
-  // then the sheet's save.
-  void edit_and_save(const std::function<void(s_fake_view&)>& act) {
+  // The installer's Ports -> LINK1 -> Edit, the dialog worked by `act`, which
+  // presses OK itself if it is to be pressed, then the sheet's save.
+  void work_and_save(const std::function<void(s_fake_view&)>& act) {
     s_link_entry entry;
     {
       s_io::i_link* link = m_core->links()->get_link(L"LINK1");
@@ -73,15 +78,29 @@
     s_fake_view view(&dialog);
     dialog.open(view);
     act(view);
-    ASSERT_TRUE(view.ok()) << s_platform::to_utf8(view.messages_text().empty() ? L""
-                                                                               : view.messages_text()[0]);
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(m_core->save_configuration()) << m_log.text();
     safe_release(m_core);
   }
 
+  // The same with an OK after `act`, which the dialog must accept.
+  void edit_and_save(const std::function<void(s_fake_view&)>& act) {
+    work_and_save([&act](s_fake_view& view) {
+      act(view);
+      ASSERT_TRUE(view.ok()) << s_platform::to_utf8(view.messages_text().empty() ? L""
+                                                                                 : view.messages_text()[0]);
+    });
+  }
+
+  // The installed transceiver, at 127.0.0.2.
+  bool display_reaches_the_transceiver() { return display_reaches(*m_fake); }
+
   // The display program's start on what was saved, and the operator's
-  // connect: true once the transceiver heard the sounder device.
-  bool display_reaches_the_transceiver() {
+  // connect: true once this transceiver heard the sounder device. Connects
+  // it heard before the display's start do not count.
+  bool display_reaches(const s_fake_transceiver& transceiver) {
+    const unsigned before = transceiver.heard().connects;
     i_main* main = create_main_object();
     bool heard = false;
     if (main->init(m_folder.base().c_str(), m_folder.file_name("configuration.xml").c_str(), false) &&
@@ -92,7 +111,7 @@
       s_variant connect;
       connect.set_bool(true);
       if (sounder.device && sounder.device->set_param(L"set_can_connect", &connect))
-        heard = m_fake->wait_until([](const s_fake_heard& h) { return h.connects > 0; });
+        heard = transceiver.wait_until([before](const s_fake_heard& h) { return h.connects > before; });
     } else {
       ADD_FAILURE() << m_log.text();
     }
@@ -113,6 +132,36 @@
   EXPECT_TRUE(display_reaches_the_transceiver()) << m_log.text();
 }
 
+// A new address is where the display sends, on the ports the link had; the
+// transceiver at the old address hears no connect from it.
+TEST_F(port_edit_end_to_end, a_new_address_is_where_the_display_connects) {
+  const auto moved = make_transceiver("127.0.0.3");
+  ASSERT_TRUE(moved->start());
+  edit_and_save([](s_fake_view& view) {
+    view.set_address_by_user(s_lan_port_dialog::id_address, {127, 0, 0, 3});
+  });
+  const std::string saved = m_folder.read("configuration.xml");
+  EXPECT_THAT(saved, HasSubstr("dst:127.0.0.3;"));
+  EXPECT_THAT(saved, HasSubstr("port_listen:40501;port_send:40500;"));
+  const unsigned at_old_address = m_fake->heard().connects;
+  EXPECT_TRUE(display_reaches(*moved)) << m_log.text();
+  EXPECT_EQ(m_fake->heard().connects, at_old_address);
+}
+
+// An address the control refuses stops the OK, and the listen port typed
+// beside it is not saved either.
+TEST_F(port_edit_end_to_end, a_refused_address_leaves_the_link_as_installed) {
+  work_and_save([](s_fake_view& view) {
+    view.type(s_lan_port_dialog::id_port, L"40601");
+    view[s_lan_port_dialog::id_address].address.reset();
+    EXPECT_FALSE(view.ok());
+  });
+  const std::string saved = m_folder.read("configuration.xml");
+  EXPECT_THAT(saved, HasSubstr("dst:127.0.0.2;"));
+  EXPECT_THAT(saved, HasSubstr("port_listen:40501;port_send:40500;"));
+  EXPECT_TRUE(display_reaches_the_transceiver()) << m_log.text();
+}
+
 // A new listen port is where the display listens; the transceiver is still
 // sent to on its own port.
 TEST_F(port_edit_end_to_end, a_new_listen_port_keeps_the_send_port) {
